The depth-specific colour code makes exact numeric promises that exist only as comments or as a hand-typed constant: opacity 0.5 truncates to 127 in 8 bits, opacity above 1 stops at white, and a colour byte is scaled by the float nearest 1/255. A slip in any of them compiles cleanly and shows up only as slightly wrong flakes. The build should reject such a slip, for opacity in the two integer depths, for the influence scale in all three depths, and for the byte-to-float colour scaling. Rendered values must stay exactly as they are today.

The code that prepares the flake colour consists almost entirely of small conversions whose exact results matter. `OpacityChannel` turns an opacity into an integer channel by truncation and clamps it at white. The `FillColor` overloads derive `influenceScale`, and the float overload multiplies the three colour bytes by `kByteToUnit`. The operators these values feed are documented as exact, so an error of one step here is carried into every flake that is drawn.

Today none of this is enforced. `OpacityChannel` is an ordinary function template, so the compiler cannot evaluate it in a `static_assert`. The constant `kByteToUnit` is a long literal local to the float overload, and the comment beside it is the only evidence that the digits are right. The influence scale is written three times in three forms: a division in 8 bits, a multiplication by a reciprocal in 16 bits, and a plain copy in float.

The smallest useful step is to make these conversions `constexpr` and to state their promises as `static_assert`s next to them. The suite catalogue already guards its table in the same way, so this fits the program's habits. A runtime assertion would repeat the check for every frame and would fire only in a build that happens to render. Unit tests could cover the final record, but they could not reach these helpers directly, because the helpers live in an anonymous namespace.

For opacity I check five inputs in each integer depth: -1 and 0 must give 0, 0.5 must give half of white with integer division, and 1 and 2 must give white. With a white of 255, an opacity of 0.5 gives 127.5 and then 127, both under the present lines and under the new ones. The difference is that if someone replaces the truncation with rounding to nearest, the result becomes 128 and the build stops. In 16 bits the same input gives 16384, and an opacity of 2 is held at 32768.

The byte scaling is the place where a typo is easiest to make and hardest to see. The literal 0.003921568859368563 times 255 rounds to exactly 1.0 in single precision, so a white byte becomes float white. The next float below that literal would give about 0.99999994, which nobody would notice in a picture. I therefore compare the constant with the single-precision quotient of 1 and 255, which is correctly rounded and hence the nearest float, and I also check that bytes 0 and 255 reach exactly 0 and 1. The constant has to move out of the function body for this, and a small helper, `UnitChannel`, does the multiplication for all three colours, so the checked arithmetic is the arithmetic that is used.

The influence scale needs one shared expression, because checking three separate spellings would mean repeating them in the checks. `InfluenceStep` divides the influence by the white of the pixel type. In 8 bits that is the present expression. In 16 bits the present code multiplies by 1/32768, which is a power of two, so dividing by 32768 gives the same float: an influence of 0.5 yields 1/65536 either way. In float the division is by 1.0 and returns the influence unchanged. The property to check is that one unit of influence, multiplied back by white, is exactly 1.

One promise stays outside the compile-time checks. The comment in `OpacityChannel` says that a NaN opacity also gives 0, but arithmetic that yields a NaN is not accepted as a constant expression by every compiler, so a check on it could break a valid build. I leave that behaviour to its comment and to a runtime test, and I say so beside the checks. The float overload stores the raw opacity without going through `OpacityChannel`, so there is no opacity conversion to check in that depth.

Nothing changes for callers. The frame setup still stops when `SetFlakeColor` returns false, and the benchmark still calls it with the same arguments. The new functions stay private to the anonymous namespace. I also include `<cstdint>` directly, since this code names `std::int32_t` already and now names `std::uint8_t` as well.

The assertions are themselves the main test, because any build that succeeds has passed them. A runtime test is still worthwhile for what they cannot express: a NaN opacity should leave the alpha at 0 in both integer depths, and a white colour should give `flakeRed`, `flakeGreen` and `flakeBlue` of exactly 1.0 in a float record. Comparing `influenceScale` in a 16-bit record for an influence such as 0.3 with the reciprocal form would confirm that the shared division changes nothing.

@@ -3,8 +3,13 @@
  * the transfer operators, and binds the host's sub-pixel sampler for each depth. SetFlakeColor
  * reaches the FillColor for the record's pixel type by overload and then sets the operators. Its
  * result, alpha above 0, tells the caller whether there is anything to draw.
+ *
+ * The conversions of opacity, influence and colour bytes are constexpr, and the assertions beside
+ * them stop the build when one no longer gives the exact values that the operators rely on.
  */
 #include "effect/render/frame/color.h"
+
+#include <cstdint>
 
 #include "effect/host/parameter_index.h"
 #include "effect/pixel/pixel_type.h"
@@ -13,7 +18,7 @@
 
 // Opacity 0..1 as a channel: truncated, and 0 for what is not above it.
 template <class T>
-typename PixelType<T>::Channel OpacityChannel(float opacity) {
+constexpr typename PixelType<T>::Channel OpacityChannel(float opacity) {
   constexpr auto kWhite = PixelType<T>::kWhite;
   const float alpha = opacity * static_cast<float>(kWhite);
   // The test is negated so that a NaN opacity also gives 0.
@@ -26,12 +31,40 @@
       alpha >= static_cast<float>(kWhite) ? kWhite : static_cast<std::int32_t>(alpha));
 }
 
+// Whether OpacityChannel gives 0 up to 0, truncates in the middle and stays at white from 1 on. NaN
+// is left out, because not every compiler accepts arithmetic on it in a constant expression.
+template <class T>
+constexpr bool OpacityChannelIsExact() {
+  constexpr auto kWhite = PixelType<T>::kWhite;
+  return OpacityChannel<T>(-1.0f) == 0 && OpacityChannel<T>(0.0f) == 0 &&
+         OpacityChannel<T>(0.5f) == kWhite / 2 && OpacityChannel<T>(1.0f) == kWhite &&
+         OpacityChannel<T>(2.0f) == kWhite;
+}
+
+static_assert(OpacityChannelIsExact<PF_Pixel>(), "8-bit opacity truncates and clamps at white");
+static_assert(OpacityChannelIsExact<PF_Pixel16>(), "16-bit opacity truncates and clamps at white");
+
+// Spreads the influence over the channel range, so that a sampled alpha times the result is the
+// influence weighted by coverage.
+template <class T>
+constexpr float InfluenceStep(float influence) {
+  return influence / static_cast<float>(PixelType<T>::kWhite);
+}
+
+// Whether an opaque sample gets the whole influence back.
+template <class T>
+constexpr bool InfluenceStepIsExact() {
+  return InfluenceStep<T>(1.0f) * static_cast<float>(PixelType<T>::kWhite) == 1.0f;
+}
+
+static_assert(InfluenceStepIsExact<PF_Pixel>(), "8-bit white carries the whole influence");
+static_assert(InfluenceStepIsExact<PF_Pixel16>(), "16-bit white carries the whole influence");
+static_assert(InfluenceStepIsExact<PF_PixelFloat>(), "float white carries the whole influence");
+
 void FillColor(FrameSetup<PF_Pixel>& frame, PF_Pixel color) {
   frame.flakeColor = color;
   frame.flakeColor.alpha = OpacityChannel<PF_Pixel>(frame.opacity);
-  // Spreads the influence over the channel range, so that a sampled alpha times influenceScale is
-  // the influence weighted by coverage.
-  frame.influenceScale = frame.influence / static_cast<float>(PixelType<PF_Pixel>::kWhite);
+  frame.influenceScale = InfluenceStep<PF_Pixel>(frame.influence);
 }
 
 void FillColor(FrameSetup<PF_Pixel16>& frame, PF_Pixel color) {
@@ -39,19 +72,29 @@
   // opacity.
   AdaptDepth<PF_Pixel16>(color, frame.flakeColor);
   frame.flakeColor.alpha = OpacityChannel<PF_Pixel16>(frame.opacity);
-  frame.influenceScale = frame.influence * (1.0f / static_cast<float>(PixelType<PF_Pixel16>::kWhite));
+  frame.influenceScale = InfluenceStep<PF_Pixel16>(frame.influence);
 }
 
+constexpr float kByteToUnit = 0.003921568859368563f;  // the float nearest 1/255
+static_assert(kByteToUnit == 1.0f / 255.0f, "kByteToUnit is the float nearest 1/255");
+
+// A colour byte as a float channel.
+constexpr float UnitChannel(std::uint8_t channel) {
+  return static_cast<float>(channel) * kByteToUnit;
+}
+
+static_assert(UnitChannel(0) == 0.0f && UnitChannel(255) == 1.0f,
+              "black and white bytes become exactly 0 and 1");
+
 void FillColor(FrameSetup<PF_PixelFloat>& frame, PF_Pixel color) {
-  constexpr float kByteToUnit = 0.003921568859368563f;  // the float nearest 1/255
-  frame.flakeRed = static_cast<float>(color.red) * kByteToUnit;
-  frame.flakeGreen = static_cast<float>(color.green) * kByteToUnit;
-  frame.flakeBlue = static_cast<float>(color.blue) * kByteToUnit;
+  frame.flakeRed = UnitChannel(color.red);
+  frame.flakeGreen = UnitChannel(color.green);
+  frame.flakeBlue = UnitChannel(color.blue);
   // Alpha comes first in the float pixel and is the raw opacity, unclamped, so SetFlakeColor's
   // test there amounts to opacity above 0.
   frame.flakeColor = {frame.opacity, frame.flakeRed, frame.flakeGreen, frame.flakeBlue};
   // Float alpha already runs from 0 to 1, so one step of it is the whole influence.
-  frame.influenceScale = frame.influence;
+  frame.influenceScale = InfluenceStep<PF_PixelFloat>(frame.influence);
 }
 
 }  // namespace
